When a .cdx header is refused, the Corrupt message says only which rule was broken. It gives no values, and for a bad expression it does not say whether the key or the FOR expression is at fault. Someone examining a damaged index has to decode the header by hand to find out. Please make the messages from parsing and encoding tag headers carry the offending numbers, the limit they break and, when parsing, the header byte where they are stored. Keep the present wording as the start of each message, and accept and refuse the same headers as now.

parseTagHeader refuses a header in three situations, and encodeTagHeader refuses one in a fourth. Each throws Corrupt with a fixed string, such as "key length out of range" or "root pointer is not a node". At the point of the throw the code holds the value it has just rejected, but the value is lost with the stack frame. Whoever catches the exception learns the rule and nothing about the data.

The expression check is the weakest of these. The text lambda serves both expressions, and its throw uses one string for both, so "expression outside the expression pool" does not say which of the two is damaged. The lambda cannot say it either, because it receives only two field offsets and no name. Someone repairing a file then has to read four 16-bit fields and repeat the addition for each pair.

I want each message to open with its present text and continue with the numbers after a colon. The class comment on Corrupt says that the index layer turns it into error 114 naming the tag, so code above this one may pass the text on or look at how it begins. Keeping the old wording in front protects any match on the beginning or on a substring. A comparison with the complete old string would break, so I still have to check the tests and the index layer for one.

The alternative is to give Corrupt members for the field, the value and the limit. That would be useful to a program, but it changes a type declared in the header, and the need here is a message that a person reads. Composing a longer string uses the constructor that Corrupt already inherits from std::runtime_error, so callers catch the same type as before. I also prefer decimal numbers to hexadecimal, because the format description gives most field offsets and lengths in decimal.

The key length and the root are single fields with an allowed range, so one helper can build both messages from the rule, the field offset, the value and a description of what is expected. The expression failure involves two fields, an offset and a length, and either may be the damaged one. It therefore gets its own helper, which prints both values and the header byte of each. The lambda takes the expression's name as an extra argument, and its two calls pass "key" and "FOR".

Take a header that stores 300 as its key length. At present the message is "key length out of range". With the change it is "key length out of range: 300 at header byte 12, expected 1 to 240". The limit comes from kMaxKeyLength and the position from hdr::kKeyLength, so the text follows the constants if they ever move. A root of 512 is a multiple of the page size but lies below two pages, so the message has to state both conditions. It ends with "expected a multiple of 512, at least 1024".

For the expressions, the comment in the lambda already supplies the boundary case: offset 500 with length 12 passes, and length 13 throws. If the FOR fields hold 500 and 13, the present message is just "expression outside the expression pool". The new one continues with "FOR expression at offset 500 (header byte 504) with length 13 (header byte 506), pool size 512". The same numbers in the key fields give a message that says "key" and names bytes 508 and 510. The comparison itself stays as it is, so length 12 still passes.

On the encoding side no stored field is wrong; the expressions are simply too long together. A header byte would mean nothing there, so the message gives the two sizes instead. They are keyLen and forLen, which include the closing NUL, and the message says so, since otherwise the figures would look one too high next to the expression texts. A key expression of 399 characters with a FOR expression of 199 produces 400 and 200 against a pool of 512.

The strings are built only when a check has failed, so a valid header costs nothing extra. The conditions and their order do not change, which means a header with several faults still reports the same first one. A test should pin the complete text for a key length of 300 and for a root of 512. It should also damage the key and the FOR expression separately and confirm that each message names the right one, and it should keep the case of offset 500 with length 12 as accepted.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace xbase::cdx {
+
+namespace {
+
+// The messages below open with a fixed text that says which rule is broken. The numbers follow it
+// in decimal, so that the fault can be found in a dump of the file.
+
+// One header field with a value that is not allowed; `field` is its byte offset in the header.
+std::string badField(const char* rule, size_t field, uint32_t value, const std::string& expected) {
+  return std::string(rule) + ": " + std::to_string(value) + " at header byte " +
+         std::to_string(field) + ", expected " + expected;
+}
+
+// An expression that runs past the pool. Either field may be the damaged one, so both are given.
+std::string badExpression(const char* name, size_t offField, size_t off, size_t lenField,
+                          size_t len) {
+  return std::string("expression outside the expression pool: ") + name +
+         " expression at offset " + std::to_string(off) + " (header byte " +
+         std::to_string(offField) + ") with length " + std::to_string(len) + " (header byte " +
+         std::to_string(lenField) + "), pool size " + std::to_string(kPageSize);
+}
+
+}  // namespace
 
 // Converts a tag header between its 1024 stored bytes and a TagHeader. Both directions share the
 // same field offsets: the first page holds the numbers and the collation, the second the
 // expression texts. Parsing checks the ranges of the key length, root and expressions; encoding
-// lays the FOR text directly behind the key text.
+// lays the FOR text directly behind the key text. A refusal names the numbers that break the rule.
 TagHeader parseTagHeader(const uint8_t* b) {
   TagHeader h;
   h.root = get32(b + hdr::kRoot);
@@ -17,24 +40,29 @@
   h.keyLength = get16(b + hdr::kKeyLength);
   h.options = b[hdr::kOptions];
   h.signature = b[hdr::kSignature];
-  if (h.keyLength < 1 || h.keyLength > kMaxKeyLength) throw Corrupt("key length out of range");
-  if (h.root % kPageSize != 0 || h.root < 2 * kPageSize) throw Corrupt("root pointer is not a node");
+  if (h.keyLength < 1 || h.keyLength > kMaxKeyLength)
+    throw Corrupt(badField("key length out of range", hdr::kKeyLength, uint32_t(h.keyLength),
+                           "1 to " + std::to_string(kMaxKeyLength)));
+  if (h.root % kPageSize != 0 || h.root < 2 * kPageSize)
+    throw Corrupt(badField("root pointer is not a node", hdr::kRoot, h.root,
+                           "a multiple of " + std::to_string(kPageSize) + ", at least " +
+                               std::to_string(2 * kPageSize)));
   const char* coll = reinterpret_cast<const char*>(b + hdr::kCollation);
   // A name of the full eight characters has no closing NUL, so the field size bounds the search.
   h.collation.assign(coll, strnlen(coll, hdr::kCollationSize));
   h.descending = get16(b + hdr::kDescending) != 0;
   const uint8_t* pool = b + kPageSize;
-  auto text = [&](size_t offField, size_t lenField) {
+  auto text = [&](const char* name, size_t offField, size_t lenField) {
     const size_t off = get16(b + offField), len = get16(b + lenField);
     if (len == 0) return std::string();
     // An expression may end exactly at the page end: offset 500 with length 12 passes, length 13
     // throws.
-    if (off + len > kPageSize) throw Corrupt("expression outside the expression pool");
+    if (off + len > kPageSize) throw Corrupt(badExpression(name, offField, off, lenField, len));
     const char* s = reinterpret_cast<const char*>(pool + off);
     return std::string(s, strnlen(s, len));
   };
-  h.keyExpression = text(hdr::kKeyOffset, hdr::kKeyExprLength);
-  h.forExpression = text(hdr::kForOffset, hdr::kForLength);
+  h.keyExpression = text("key", hdr::kKeyOffset, hdr::kKeyExprLength);
+  h.forExpression = text("FOR", hdr::kForOffset, hdr::kForLength);
   return h;
 }
 
@@ -47,7 +75,10 @@
   // The lengths count the closing NUL: key "NAME" with no FOR gives 5 and 1, and puts the FOR text
   // at offset 5.
   const size_t keyLen = h.keyExpression.size() + 1, forLen = h.forExpression.size() + 1;
-  if (keyLen + forLen > kPageSize) throw Corrupt("expressions do not fit the expression pool");
+  if (keyLen + forLen > kPageSize)
+    throw Corrupt("expressions do not fit the expression pool: key " + std::to_string(keyLen) +
+                  " + FOR " + std::to_string(forLen) + " bytes with closing NULs, pool size " +
+                  std::to_string(kPageSize));
   put32(b + hdr::kRoot, h.root);
   put32(b + hdr::kFreeList, 0);
   put32be(b + hdr::kCounter, h.counter);
